The three upkeep forms, for the index rebuild, the re-posting and the deletion of documents, are meant to refuse to close while their database work runs. The tests never try to close a form during that work, so a form that lost this protection would still pass. I want the tests to try the window frame, Esc and the close button in the middle of the rebuild, the re-posting and the deletion. They should expect the window to stay open and the work to end normally. Each form must close again afterwards, after failures too.

The fixture replaces the database work of the three forms with lambdas that run synchronously inside the click on the form's button. The rebuild lambda notes "rebuild" in calls and throws if fails is set. The re-posting lambda does the same with "repost" and then returns repostAnswer, and the deletion lambda notes which scope was chosen. None of them gives a test a chance to do anything while the work is under way.

That is a real gap, because the refusal to close is an explicit promise of these forms. ConfirmedRepairForm answers mayClose() from m_working, which is documented as set while the procedure runs. TForm_DelOrTruncateDocComp answers it from m_ready, which is documented as cleared while the deletion runs. If either flag were never switched, the present tests would go on passing.

The only closing check today is at the end of the failed deletion, where form.close() is called and the form is expected to be hidden. That covers one form, one ending and one way of closing. It proves that the deletion form lets go after an error, but it says nothing about the moment when the refusal matters. It also says nothing about whether the two repair forms let go afterwards.

The test has to act at the point where the work happens, and that point is inside the link. So I give the fixture a callable member, duringWork, which is empty by default, and have the three work lambdas call it. The lambdas capture the fixture by this and read the member when they run. A test can therefore set it after the form has been constructed with its own copy of the links.

The three lambdas also repeat the same throw on fails. I move the common part into one helper, work, which notes the step, calls duringWork if it is set, and then throws "refused" if fails is set. Calling the hook before the throw matters, because a failing run is also a run during which the window must stay open. The notes and the exception remain as they are, so the existing tests get what they get now.

I considered overriding the links separately in each new test instead. That would repeat the note, the throw and the return value in three more places, and the copies could drift away from the fixture. A timer that closes the form later is no better: the links run synchronously, so a timer would not fire in the middle of them unless something processed events there.

A user has three ways to close one of these windows: the window frame, Esc and the button BitBtn_Close. They probably reach mayClose() by different routes, since StayOnTopDialog overrides keyPressEvent, closeEvent and reject. I therefore keep them as a small table of a name and a function, and try all three. The name goes into the failure message, so a broken Esc handler is not mistaken for a broken close button.

Take the index rebuild with fails false. Under the present lambda, the click puts "rebuild" into calls and control returns at once, with the window untouched. Under the new one, "rebuild" is noted, then the window receives a close(), an Esc key and a click on BitBtn_Close, and each time it must still be visible. After that the label must read the 603 text, which shows that the attempts did not disturb the work.

With fails true, the present code throws immediately after the note. The new code makes the same three attempts first and then throws "refused", so the label must show the 605 text. In both runs I also compare calls with the full list of reconnect, backup and rebuild. An attempt to close must neither skip a step nor start one twice.

The re-posting has a third ending. When the answer is 1 and not UpkeepGuard::kRepostDone, nothing is written to the status, so a fresh form should still show "--" at the end. That is the easiest ending to forget when a flag is restored, because it is neither a success nor an exception. I run all three endings through the same loop, each with its own form.

I do not try to close the form during the stock recompute that follows a complete re-posting. The flag is documented for the time while the procedure runs, and whether it also spans the recompute would have to be checked first. The hook therefore covers the rebuild, the re-posting and the deletion, and a test expectation for the recompute would be a guess.

Checking that a form closes afterwards needs some care, since each successful way hides the window. The helper shows the form again before every attempt, so each way starts from a visible window. Showing a form runs its showEvent, which may well reset controls, so every test reads the label or the messages before it calls this helper. For the same reason I only put it at the very end of the existing tests.

Those existing tests gain from it as well. The re-posting test ends with a refused procedure and the index rebuild test ends with a server that cannot be reached, and both must leave a form that can be closed. The failed deletion keeps its check through the window frame and now covers Esc and the close button too.

One trap remains: if a form never reached its work, the hook would never run and every check inside it would be skipped without notice. The helper therefore records that the hook was entered and expects it after the click. It also clears duringWork afterwards, because the callable holds references to the form and to a local variable that must not be used later. The deletion test leaves answers empty, so each question gets yes and the work is reached.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 
 // Clicks through the index rebuild, re-posting and deletion forms while the lambdas of
 // RepairFormLinks write each step into one list, calls, so the order of steps can be compared as a
-// whole. The flags reachable and fails make a step throw, and answers feeds the questions.
+// whole. The flags reachable and fails make a step throw, answers feeds the questions, and
+// duringWork lets a test act on a form in the middle of its database work.
 // Messages and reported errors go to lists of their own, while the outcome of the rebuild and the
 // re-posting is read from the form's result label.
 class RepairFormsTest : public ::testing::Test
@@ -39,15 +41,9 @@
         };
         links.connected = [] { return true; };
         links.backUp = [this](const QString &prefix) { calls << u"backup "_s + prefix; };
-        links.rebuildIndexes = [this] {
-            calls << u"rebuild"_s;
-            if (fails)
-                throw std::runtime_error("refused");
-        };
+        links.rebuildIndexes = [this] { work(u"rebuild"_s); };
         links.repost = [this] {
-            calls << u"repost"_s;
-            if (fails)
-                throw std::runtime_error("refused");
+            work(u"repost"_s);
             return repostAnswer;
         };
         links.recomputeStock = [this] {
@@ -57,11 +53,7 @@
         // The columns without rows: the deletion form has to open and work with an empty period
         // list.
         links.periods = [] { return DataSet({u"id"_s, u"YearsID"_s, u"StartD"_s, u"FinishD"_s}); };
-        links.deleteDocuments = [this](bool all) {
-            calls << (all ? u"delete all"_s : u"delete period"_s);
-            if (fails)
-                throw std::runtime_error("refused");
-        };
+        links.deleteDocuments = [this](bool all) { work(all ? u"delete all"_s : u"delete period"_s); };
         links.tell = [this](const QString &text, const QString &, const QString &, int) { told << text; };
         // Answers are used up from the front, and an empty list means yes. With {true, false} the
         // first question gets yes, the second no, and a third would get yes.
@@ -70,6 +62,17 @@
         links.report = [this](const std::exception &, bool, const QString &english) { reported << english; };
     }
 
+    // The database work of a form: noted first, then open to the test, and only then refused, so
+    // a failing run can be acted on as well.
+    void work(const QString &step)
+    {
+        calls << step;
+        if (duringWork)
+            duringWork();
+        if (fails)
+            throw std::runtime_error("refused");
+    }
+
     static void tickAll(QWidget &form)
     {
         for (QCheckBox *box : form.findChildren<QCheckBox *>())
@@ -80,6 +83,45 @@
         QTest::mouseClick(namedChild<QPushButton>(form, name), Qt::LeftButton);
     }
     static QString result(QWidget &form) { return namedChild<QLabel>(form, "Label_Result")->text(); }
+
+    // The ways a user can close an upkeep window, each with the name a failed check prints.
+    struct ClosingWay
+    {
+        const char *name;
+        void (*close)(QWidget &form);
+    };
+    static QList<ClosingWay> closingWays()
+    {
+        return {{"window frame", [](QWidget &form) { form.close(); }},
+                {"Esc key", [](QWidget &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                {"close button", [](QWidget &form) { click(form, "BitBtn_Close"); }}};
+    }
+    // Starts the work with the named button and tries every way to close while it is under way.
+    void tryClosingDuringWork(QWidget &form, const char *button)
+    {
+        bool reached = false;
+        duringWork = [&form, &reached] {
+            reached = true;
+            for (const ClosingWay &way : closingWays()) {
+                way.close(form);
+                EXPECT_TRUE(form.isVisible()) << "closed during the work by the " << way.name;
+            }
+        };
+        click(form, button);
+        duringWork = nullptr;
+        // Without this a form that never got to its work would pass.
+        EXPECT_TRUE(reached);
+    }
+    // Shows the window anew for every way, as each one closes it. Showing may reset the controls,
+    // so a test reads its results before.
+    static void expectClosable(QWidget &form)
+    {
+        for (const ClosingWay &way : closingWays()) {
+            form.show();
+            way.close(form);
+            EXPECT_FALSE(form.isVisible()) << "not closed by the " << way.name;
+        }
+    }
 
     RepairFormLinks links;
     TForm_Pro pro;
@@ -88,6 +130,8 @@
     qint64 repostAnswer = UpkeepGuard::kRepostDone;
     bool reachable = true;
     bool fails = false;
+    // Called in the middle of the rebuild, the re-posting and the deletion, unless it is empty.
+    std::function<void()> duringWork;
 };
 
 // With one box unticked the button does nothing at all.
@@ -136,6 +180,32 @@
     click(form, "BitBtn_Run");
     EXPECT_EQ(result(form), u"خطا در بروزرسانی - 605"_s);
     EXPECT_EQ(reported, QStringList{u"GG_ReBuildWorkStuffAndDoc_AVGFee"_s});
+    expectClosable(form);
+}
+
+// The window stays while the re-posting runs and can be closed after each of its three endings.
+TEST_F(RepairFormsTest, TheRepostingKeepsItsWindowOpen)
+{
+    struct Ending
+    {
+        qint64 answer;
+        bool refused;
+        QString status;
+    };
+    // The answer 1 writes no status, so a fresh form still shows the text it opened with.
+    const QList<Ending> endings = {{UpkeepGuard::kRepostDone, false, u"بروزرسانی به درستی انجام شد - 603"_s},
+                                   {1, false, u"--"_s},
+                                   {UpkeepGuard::kRepostDone, true, u"خطا در بروزرسانی - 605"_s}};
+    for (const Ending &ending : endings) {
+        repostAnswer = ending.answer;
+        fails = ending.refused;
+        TForm_ReBuildWorkStuffAndDoc_AVGFee form(links);
+        form.show();
+        tickAll(form);
+        tryClosingDuringWork(form, "BitBtn_Run");
+        EXPECT_EQ(result(form), ending.status);
+        expectClosable(form);
+    }
 }
 
 TEST_F(RepairFormsTest, TheIndexRebuildSaysHowItEnded)
@@ -157,6 +227,25 @@
     click(form, "BitBtn_Run");
     EXPECT_EQ(result(form), u"نرم افزار را با سیستم \"سرور\" بروزرسانی نمایید - 301"_s);
     EXPECT_EQ(calls, QStringList{u"reconnect"_s});
+    expectClosable(form);
+}
+
+// The attempts to close neither stop the rebuild nor repeat a step of it.
+TEST_F(RepairFormsTest, TheIndexRebuildKeepsItsWindowOpen)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "refused" : "finished");
+        fails = failing;
+        calls.clear();
+        TForm_UpRebuildIndexTB form(links);
+        form.show();
+        tickAll(form);
+        tryClosingDuringWork(form, "BitBtn_Run");
+        EXPECT_EQ(calls, (QStringList{u"reconnect"_s, u"backup BeforeReBuildIndexTB"_s, u"rebuild"_s}));
+        EXPECT_EQ(result(form), failing ? u"خطا در بازسازی ساختمان ارتباط جدول ها - 605"_s
+                                        : u"بازسازی به درستی انجام شد - 603"_s);
+        expectClosable(form);
+    }
 }
 
 // "خیر" to any of the three questions deletes nothing.
@@ -193,8 +282,24 @@
     EXPECT_EQ(told, QStringList{u"خطا پاک شدن اسناد"_s});
     EXPECT_EQ(reported, QStringList{u"AD_DelOrTruncateDocComp"_s});
     // After the failure the form must still let itself be closed.
-    form.close();
-    EXPECT_FALSE(form.isVisible());
+    expectClosable(form);
+}
+
+// No answers are set, so every question gets yes and the deletion is reached.
+TEST_F(RepairFormsTest, TheDeletionKeepsItsWindowOpen)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "refused" : "finished");
+        fails = failing;
+        calls.clear();
+        told.clear();
+        TForm_DelOrTruncateDocComp form(pro, links);
+        form.show();
+        tryClosingDuringWork(form, "BitBtn_Delete");
+        EXPECT_EQ(calls, QStringList{u"delete period"_s});
+        EXPECT_EQ(told, QStringList{failing ? u"خطا پاک شدن اسناد"_s : u"انجام شد"_s});
+        expectClosable(form);
+    }
 }
 
 } // namespace
